The program tests cover a wave whose sample rate is far too low, but no wave that fails for its channel count or for too high a rate. Add cases for a wave with no channels, one with nine, and one just above 384000 samples per second. Each should be refused with one clear line while the game goes on. A wave at the highest accepted rate and channel count should still play.

waveAt always writes 1 channel, because the format it passes to waveFile is {1, 1, rate, 16}. A case can therefore vary only the sample rate and the amount of data, and no case built with it can describe a wave refused for its channels. The refused case beside the new ones is slow.wav, which expects "cannot be decoded as a wave file" and a trace with ok false. The wave reader has other documented limits: it refuses 0 channels, more than 8 channels, and any rate above kMaxWaveRate, which is 384000. Those limits stand in front of the mixer's converter, so they deserve a check through the real executable.

I give waveAt a third parameter for the channel count, with a default of 1. The existing calls with two arguments then build the same bytes as before. A separate helper for multichannel waves would repeat the conversion from Bytes to std::string for no gain. Calling waveFile directly inside the table would make the cases longer and harder to read. I write the limits as literal numbers, as the neighbouring cases do, so that a change to the constants shows up as a failing test instead of moving the expectation along with it.

Two inputs show the difference. Today waveAt(8000, 1600) gives a mono file with a block size of 2 bytes, so it holds 800 frames, or 100 ms. With the default it still does. The new call waveAt(8000, 1800, 9) gives a file whose format chunk says 9 channels and a block size of 18 bytes, so its data is exactly 100 whole frames. Its rate is an ordinary one and its data is complete, so the channel count is the only thing wrong with it. In the same way, waveAt(384001, 1600) is a plain mono wave whose rate is 1 above the limit.

The wave with 0 channels is the most interesting of the refused ones. waveFormat computes its block size from the channels, so that is 0 too, and a reader that divided by the block size before checking it would crash. The case expects exit status 0, a single line on standard error and a trace with ok false, so a crash cannot pass for a refusal.

The accepted case uses both upper limits at once: 8 channels at 384000 samples per second. A frame takes 16 bytes, so 61440 bytes are 3840 frames, or 10 ms, which keeps the synchronous SOUND short and the conversion far below the reader's memory limit. It expects nothing on standard error and ok true, so a limit tightened by mistake fails as surely as one that is loosened. The refused waves should probably all give the same message as slow.wav, since readWave reports every unsupported format with the same nullopt and no reason attached.

@@ -22,8 +22,8 @@
 using testing_support::runTorami;
 using namespace picture_bytes;
 
-std::string waveAt(uint32_t rate, size_t dataBytes) {
-  const auto bytes = audio_test::waveFile({1, 1, rate, 16}, audio_test::Bytes(dataBytes, 0));
+std::string waveAt(uint32_t rate, size_t dataBytes, uint16_t channels = 1) {
+  const auto bytes = audio_test::waveFile({1, channels, rate, 16}, audio_test::Bytes(dataBytes, 0));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -173,6 +173,38 @@
        0,
        "cannot be decoded as a wave file",
        "\"name\":\"slow\",\"flags\":2,\"ok\":false"},
+      {"a wave at 384001 samples per second",
+       "SOUND,fast,2\nEXIT\n",
+       {{"fast.wav", waveAt(384001, 1600)}},
+       "",
+       {},
+       0,
+       "cannot be decoded as a wave file",
+       "\"name\":\"fast\",\"flags\":2,\"ok\":false"},
+      {"a wave of no channels",
+       "SOUND,none,2\nEXIT\n",
+       {{"none.wav", waveAt(8000, 1600, 0)}},
+       "",
+       {},
+       0,
+       "cannot be decoded as a wave file",
+       "\"name\":\"none\",\"flags\":2,\"ok\":false"},
+      {"a wave of 9 channels",
+       "SOUND,many,2\nEXIT\n",
+       {{"many.wav", waveAt(8000, 1800, 9)}},
+       "",
+       {},
+       0,
+       "cannot be decoded as a wave file",
+       "\"name\":\"many\",\"flags\":2,\"ok\":false"},
+      {"a wave of 8 channels at 384000 samples per second still plays",
+       "SOUND,most,2\nEXIT\n",
+       {{"most.wav", waveAt(384000, 61440, 8)}},
+       "",
+       {},
+       0,
+       "",
+       "\"name\":\"most\",\"flags\":2,\"ok\":true"},
       {"a wave at 8000 samples per second still plays",
        "SOUND,fine,2\nEXIT\n",
        {{"fine.wav", waveAt(8000, 1600)}},
